The rehearsal tests prove the clip properly for 16-bit stereo only. For 24-bit mono they look for one slice of the clip's middle and check neither fade, and no test compares a 16-bit mono clip with the result. The STOP test assumes that the clip is still playing at block 80, but nothing confirms it, so the test could pass after the clip has ended. Please hold the clips of all three formats to the same checks, make STOP fall while the clip demonstrably sounds, and show that an undisturbed clip ends before its job does.

The strong checks of the rehearsal clip sit inside one test, the 16-bit stereo job with P at 3 s. That test checks the RIFF tag, the channel count, the bit depth and both size fields. It then locates the clip in the result and compares both fades and the unfaded middle with it. All of this arithmetic is written with a literal 4 for the bytes of a frame and a literal 2 for the number of channels, so no other format can use it.

The 24-bit test is much weaker. It reads the bit depth and the block size, compares the frame count with five chunks, and searches for a 2000-frame slice of the clip among the upper two bytes of the result's samples. It never looks at the fades. A 24-bit clip that started at full level, or whose fade-out was missing, would pass.

A 16-bit mono clip gets no content check of this kind at all. The engine prepares three sample formats, Mono16, Mono24 and Stereo16, so all three deserve the same proof. A mistake in stepping through frames, such as fading two samples for every mono frame, shows up only when the fades are compared frame by frame in a mono clip.

The STOP test has a different weakness. It presses P at 3 s and stops at block 80, and its comment says that the clip is playing at 4 s. Nothing in the test confirms this. Afterwards it checks that no voice is open and that the playing flag is 0, which is equally true when the clip has already ended by itself.

Some arithmetic shows how thin the margin is. P at 3.0 s falls at about block 60, because each block costs 0.05 s. Five more chunks take roughly until 3.25 s. If a chunk holds 4900 frames, the clip has 24500 frames, which is about 0.56 s at 44100 frames per second. It would then end near 3.8 s, while block 80 comes at 4.0 s. In that case STOP would probably arrive after the clip, and the test would not exercise what its comment claims.

Choosing a smaller block number would only move the guess. It would still depend on the chunk length and on the order of calls inside a block, and a later change of either could push STOP outside the clip again without any failure. I prefer to tie STOP to the event itself. The scripted audio device already counts its open voices, so the view can read that count after each block and report STOP from the first block that finds a voice open.

This rests on the clip being the only voice during the data loop. The job-start length measurement also opens a voice, but its declared contract is to close the alias again before returning, so it should not be counted. The view's counter keeps its value after the voice closes, so STOP stays reported if the job polls more than once. A new job resets it in job_begins, as it already does with first_block.

If the clip never starts, STOP never comes. The job then completes, and the existing assertion on JobOutcome::Aborted fails. That is the behaviour I want, because a broken premise becomes visible. I also look in the device log for a "close" of the clip file after its "play", so the test states the sequence as well as the final voice count.

The same observation closes a gap in the stereo test. It checks after the job that no voice is open, but the end of the job switches a clip off too, so that check does not show that the clip ended on its own. I count the blocks in which a voice is open and the blocks that follow once it has closed. Both counts must be greater than 1. I leave the exact duration alone, because the end time may include a margin that these tests do not define.

For the content checks I turn the stereo body into one shared function that takes the clip, the result, the channel count and the chunk length. The bytes per frame come from the channel count, and so do the fade length in bytes and every offset. For stereo the numbers stay as they are: frame 3000 on the left side lies at byte 44 + 4 × 3000 = 12044. For mono it lies at 44 + 2 × 3000 = 6044, and the loop over the channels runs once.

The 24-bit case needs one adjustment before it can use the function. The fade is declared on 16-bit samples, so the cut to the upper two bytes has to come first. The test already collects those bytes from the result. If that string starts with the result's 44 header bytes, its samples begin at byte 44, as in a 16-bit file, and the function needs no special case. A reduced sample of 1001 at frame 3000 must then appear as 500, because nearbyint turns 500.5 into 500. Today nothing in that test would notice if it were still 1001.

No existing check gets weaker. The 2000-frame search is replaced by a 1000-frame search that locates the clip, followed by an equality check over everything between the fades. With the example chunk length of 4900 frames, that is 24500 − 12000 = 12500 frames. The block size moves into the shared function and is therefore checked for stereo as well. The frame count becomes an assertion, so a clip of the wrong length stops there instead of running into wrong offsets.

I keep the four sampled fade frames 0, 1, 3000 and 5999, mirrored at the end of the clip. They cover silence, the first step, half level and the last step before full level. The shared function uses fatal assertions, and these return only from the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that its test stops too.

The comments have to follow. The one above the STOP test names block 80, the one in the view explains stop_at_block, and the one above the 24-bit test describes the 2000-frame slice. All three would be wrong afterwards. The line that resets stop_at_block before the leftover-clip check also loses its purpose, since that part calls job_starts directly and runs no further job.

@@ -23,25 +23,31 @@
 // returned once, p_at seconds after the first block.
 class SlowJobView : public View {
 public:
-    explicit SlowJobView(platform::VirtualClock& clock) : clock_(clock) {}
+    SlowJobView(platform::VirtualClock& clock, const platform::ScriptedAudioDevice& device)
+        : clock_(clock), device_(device) {}
     double p_at = -1;      // P is pressed this many seconds after the first block
-    int stop_at_block = -1;
-    int blocks = 0;
+    bool stop_in_clip = false;  // STOP is clicked once the clip sounds
+    int blocks_in_clip = 0;     // blocks with a voice open on the device
+    int blocks_after_clip = 0;  // blocks since that voice was closed
     double first_block = -1;
     std::vector<std::string> info_lines;
     std::vector<std::string> grey_lines;
-    // Reset at each job, so p_at and stop_at_block count from the start of every job.
+    // Reset at each job, so p_at and the block counts start anew with every job.
     void job_begins(std::string_view) override {
-        blocks = 0;
+        blocks_in_clip = blocks_after_clip = 0;
         first_block = -1;
     }
     void job_block(const JobBlockInfo&) override {
         if (first_block < 0) first_block = clock_.timer();
-        ++blocks;
+        if (device_.open_voices > 0) {
+            ++blocks_in_clip;
+        } else if (blocks_in_clip > 0) {
+            ++blocks_after_clip;
+        }
         clock_.advance(0.05);
     }
-    // Stop is reported from block stop_at_block on; 80 blocks are 4 s.
-    bool stop_clicked() override { return stop_at_block >= 0 && blocks >= stop_at_block; }
+    // STOP is reported from the first block that finds the clip sounding.
+    bool stop_clicked() override { return stop_in_clip && blocks_in_clip > 0; }
     std::string poll_key() override {
         if (p_at >= 0 && first_block >= 0 && clock_.timer() - first_block >= p_at) {
             p_at = -1;
@@ -54,6 +60,7 @@
 
 private:
     platform::VirtualClock& clock_;
+    const platform::ScriptedAudioDevice& device_;
 };
 
 // A sine of amplitude 9000 plus a pseudo-random term from a linear congruential step. The varied
@@ -89,7 +96,7 @@
     test::FakeProcesses processes;
     platform::ScriptedAudioDevice device{clock};
     platform::DeviceMedia media{device, platform::real_file_system()};
-    SlowJobView view{clock};
+    SlowJobView view{clock, device};
     PlatformServices services{platform::real_file_system(), clock, env, processes};
     // The comma expression puts media into services before app is built from them.
     Application app{view, (services.media = &media, services)};
@@ -117,50 +124,59 @@
     std::size_t chunk_frames() const { return static_cast<std::size_t>(app.engine.output_frames()); }
 };
 
-// A 60-second stereo job with P at 3 s must complete and leave a 16-bit stereo clip of exactly
-// five output chunks, with consistent header sizes.
-TEST_F(RehearsalTest, PInALongJobPlaysTheNextFiveChunksFadedWhileTheJobGoesOn) {
-    load("long.wav", 60, 2, 16);
-    view.p_at = 3.0;
-    ASSERT_EQ(app.run_job(), JobOutcome::Completed);
-
-    const std::string clip = rehearsal();
+// The clip must be exactly five output chunks from one place of the result, faded at both ends,
+// under a 16-bit header with consistent sizes. out holds 16-bit samples from byte 44 on.
+void expect_clip_of_result(const std::string& clip, const std::string& out, int channels, std::size_t chunk_frames) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(2 * channels);
+    const std::size_t fade_bytes = frame_bytes * 6000;
     ASSERT_GT(clip.size(), 44u);
     EXPECT_EQ(clip.substr(0, 4), "RIFF");
-    EXPECT_EQ(s16(clip, 22), 2);
+    EXPECT_EQ(s16(clip, 22), channels);
+    EXPECT_EQ(s16(clip, 32), 2 * channels);
     EXPECT_EQ(s16(clip, 34), 16);
     uint32_t riff = 0, data = 0;
     std::memcpy(&riff, clip.data() + 4, 4);
     std::memcpy(&data, clip.data() + 40, 4);
     EXPECT_EQ(riff, clip.size() - 8);
     EXPECT_EQ(data, clip.size() - 44);
-    const std::size_t frames = (clip.size() - 44) / 4;
-    EXPECT_EQ(frames, 5 * chunk_frames()) << "exactly five chunks";
+    const std::size_t frames = (clip.size() - 44) / frame_bytes;
+    ASSERT_EQ(frames, 5 * chunk_frames) << "exactly five chunks";
 
     // The clip is the result's audio at one place, faded at both ends.
-    const std::string out = result();
     // A 1000-frame slice taken just past the 6000-frame fade-in is located in the result.
-    const std::string middle = clip.substr(44 + 4 * 6000, 4 * 1000);
+    const std::string middle = clip.substr(44 + fade_bytes, frame_bytes * 1000);
     const std::size_t at = out.find(middle);
     ASSERT_NE(at, std::string::npos);
-    // Steps back 24000 bytes to where the clip's first frame lies in the result.
-    const std::size_t first = at - 4 * 6000;  // where the clip's first frame lies in the result
-    EXPECT_EQ((first - 44) % 4, 0u);
+    ASSERT_GE(at, 44 + fade_bytes);
+    const std::size_t first = at - fade_bytes;  // where the clip's first frame lies in the result
+    EXPECT_EQ((first - 44) % frame_bytes, 0u);
     // The fades are linear over 6000 frames, gain f / 6000: frame 0 is silent, frame 3000 is at
     // half level.
     for (std::size_t f : {std::size_t{0}, std::size_t{1}, std::size_t{3000}, std::size_t{5999}}) {
         const double gain = static_cast<double>(f) / 6000;
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            const std::size_t in_clip = 44 + 4 * f + 2 * ch;
-            EXPECT_EQ(s16(clip, in_clip), std::nearbyint(s16(out, first + 4 * f + 2 * ch) * gain)) << f;
+        for (std::size_t ch = 0; 2 * ch < frame_bytes; ++ch) {
+            const std::size_t front = frame_bytes * f + 2 * ch;
+            EXPECT_EQ(s16(clip, 44 + front), std::nearbyint(s16(out, first + front) * gain)) << f;
             // The fade-out mirrors the fade-in: frame frames - 1 - f has the same gain as frame f.
-            const std::size_t back = 4 * (frames - 1 - f) + 2 * ch;
+            const std::size_t back = frame_bytes * (frames - 1 - f) + 2 * ch;
             EXPECT_EQ(s16(clip, 44 + back), std::nearbyint(s16(out, first + back) * gain)) << f;
         }
     }
     // Between the two fades, the clip's bytes equal the result's.
-    EXPECT_EQ(clip.substr(44 + 4 * 6000, 4 * (frames - 12000)), out.substr(first + 4 * 6000, 4 * (frames - 12000)));
-
+    const std::size_t plain_bytes = frame_bytes * (frames - 12000);
+    EXPECT_EQ(clip.substr(44 + fade_bytes, plain_bytes), out.substr(first + fade_bytes, plain_bytes));
+}
+
+// A 60-second stereo job with P at 3 s must complete and leave a 16-bit stereo clip of the result.
+TEST_F(RehearsalTest, PInALongJobPlaysTheNextFiveChunksFadedWhileTheJobGoesOn) {
+    load("long.wav", 60, 2, 16);
+    view.p_at = 3.0;
+    ASSERT_EQ(app.run_job(), JobOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(expect_clip_of_result(rehearsal(), result(), 2, chunk_frames()));
+
+    // The job went on while the clip sounded, and the clip ended before the job did.
+    EXPECT_GT(view.blocks_in_clip, 1);
+    EXPECT_GT(view.blocks_after_clip, 1);
     // It sounded under its own alias, and nothing is left open.
     EXPECT_NE(std::find(device.log.begin(), device.log.end(), "play " + app.state.rehearsal_file), device.log.end());
     EXPECT_EQ(device.open_voices, 0);
@@ -170,22 +186,24 @@
     EXPECT_NE(std::find(view.info_lines.begin(), view.info_lines.end(), allowed), view.info_lines.end());
 }
 
-// Mono 24-bit: the clip header gives 16 bits and a block of 2 bytes. A 2000-frame slice of its
-// middle must appear among the upper two bytes of the result's 3-byte samples.
+TEST_F(RehearsalTest, MonoSixteenBitClipsAreCutAndFadedLikeStereoOnes) {
+    load("mono.wav", 60, 1, 16);
+    view.p_at = 3.0;
+    ASSERT_EQ(app.run_job(), JobOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(expect_clip_of_result(rehearsal(), result(), 1, chunk_frames()));
+}
+
+// Mono 24-bit: the clip is a 16-bit one, cut from the upper two bytes of the result's 3-byte
+// samples and faded after that cut.
 TEST_F(RehearsalTest, TwentyFourBitClipsAreCutToSixteenBits) {
     load("long24.wav", 60, 1, 24);
     view.p_at = 3.0;
     ASSERT_EQ(app.run_job(), JobOutcome::Completed);
-    const std::string clip = rehearsal();
-    EXPECT_EQ(s16(clip, 34), 16);
-    EXPECT_EQ(s16(clip, 32), 2);
-    const std::size_t frames = (clip.size() - 44) / 2;
-    EXPECT_EQ(frames, 5 * chunk_frames());
-    // the clip's unfaded middle holds the upper two bytes of the result's samples
+    // the result's 44 header bytes, then its samples reduced to 16 bits
     const std::string out = result();
-    std::string upper;
+    std::string upper = out.substr(0, 44);
     for (std::size_t i = 44; i + 3 <= out.size(); i += 3) upper += out.substr(i + 1, 2);
-    EXPECT_NE(upper.find(clip.substr(44 + 2 * 6000, 2 * 2000)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_clip_of_result(rehearsal(), upper, 1, chunk_frames()));
 }
 
 TEST_F(RehearsalTest, AJobEstimatedAtTwentyTwoSecondsOrLessNeverAllowsP) {
@@ -218,13 +236,15 @@
     EXPECT_TRUE(test::exists(app.state.rehearsal_file));
 }
 
-// Stop at block 80 falls while the clip requested at 3 s is playing. The job aborts, the clip file
-// remains, and no voice, playing flag or request is left.
+// STOP comes as soon as the clip requested at 3 s sounds; without a clip the job would complete.
+// The job aborts, the clip file remains, and no voice, playing flag or request is left.
 TEST_F(RehearsalTest, StopSwitchesTheClipOffAndTheNextJobStartsClear) {
     load("long.wav", 60, 2, 16);
     view.p_at = 3.0;
-    view.stop_at_block = 80;  // 4 s: the clip is playing
+    view.stop_in_clip = true;
     ASSERT_EQ(app.run_job(), JobOutcome::Aborted);
+    const auto played = std::find(device.log.begin(), device.log.end(), "play " + app.state.rehearsal_file);
+    EXPECT_NE(std::find(played, device.log.end(), "close " + app.state.rehearsal_file), device.log.end());
     EXPECT_TRUE(test::exists(app.state.rehearsal_file));
     EXPECT_EQ(device.open_voices, 0);
     EXPECT_EQ(app.rehearsal.playing, 0);
@@ -234,7 +254,6 @@
     MEDIA_OPEN(&media, app.state.rehearsal_file, "Musike_P");
     MEDIA_COMMAND(&media, "an", "Musike_P");
     app.rehearsal.open = true;
-    view.stop_at_block = -1;
     app.rehearsal.job_starts(app);
     EXPECT_EQ(device.open_voices, 0);
 }
